The profile cache handles its limit badly. When a 65th ini file is read, the cache throws away all 64 parsed files, including the ones the program reads constantly, and the remembered name mappings are emptied wholesale in the same way. The limit also counts only files, so a few very large ones can stay in memory however much they add up to. When room is needed, the files and names in current use should stay and the longest unused should go. Cached file contents should total no more than twice the largest accepted profile size. What reads return must not change.

The cache has one limit, `kMaxCachedFiles`, and two places that enforce it. `LoadLocked` checks whether `c.entries` already holds 64 files and the requested path is not among them, and if so it calls `c.entries.clear()`. `LoadProfileNamed` does the same with `c.resolved` before it remembers another mapping. Both keep the maps small, but neither looks at what it throws away.

Take a program that reads its station file on every tick and also walks through 64 other ini files once. The walk brings in the 65th path, and the present `LoadLocked` drops all 64 parses, the station file's among them. The next tick parses the station file again, although nothing about it changed. Under the new lines the same step erases one entry, the one with the smallest `lastUse`. The station file was read a moment ago, so it stays and is only revalidated.

The second weakness is what the limit counts. `kMaxProfileSize` lets a single file reach 64 MiB, and 64 such files are allowed, so the present check tolerates up to 4 GiB of file contents before it does anything. That is hardly what the comment about a runaway caller intends. I therefore want a bound on the bytes as well, and the order of last use is exactly what is needed to decide which files go when that bound is passed.

For the order I use a counter instead of a clock. `useCount` in `ProfileCache` goes up by one on every `LoadLocked`, and the entry takes the new value as its `lastUse`. All of this happens under the cache's mutex, so the counter needs no atomic, and no two entries can carry the same value. A wall clock could jump backwards or give equal stamps, and it would bring a second notion of time into code that already reasons about modification times.

The usual alternative is a linked list threaded through the map, which makes eviction constant time. Here it would add iterators to keep valid on every erase, in order to save a scan over at most 64 elements. The scan runs only when something has to go, and each eviction comes along with reading and parsing a file or with resolving a path, which costs far more. `std::min_element` over the map is enough, and one small template, `Oldest`, serves both maps because both value types have a `lastUse`.

The byte bound is `kMaxCachedBytes`, twice `kMaxProfileSize`, so 128 MiB. Twice means that two files of the largest accepted size can be read alternately without pushing each other out. It counts the bytes held by the snapshots. The parsed document keeps its own text and line tables on top, so real memory use is some multiple of the bound, and I say so in the comment. Measuring the document exactly would mean adding an accessor to it, which is more than this needs.

I do not keep a running total. It would have to be corrected wherever entries disappear, including the forgetting of a file after a write and the clearing done for benchmarks, and one missed place would skew it for good. Instead `TrimToBytes` adds up the snapshots afresh, and `LoadLocked` calls it only when the file just loaded has more bytes than it had before. Nothing else can raise the total, so a cached read of an unchanged file pays for one comparison and one increment.

With numbers: ten files of 20 MiB each are read in turn. The present lines keep all ten, 200 MiB, because ten is far below 64. Under the new lines the first six add up to 120 MiB and stay. The seventh brings the total to 140 MiB, so the file read first is erased and the total is 120 MiB again. After the tenth, the last six files remain.

The file just loaded has the highest `lastUse`, so it is the last candidate, and since one file holds at most 64 MiB the loop stops before reaching it. Should a file grow between the size check and the read and come out larger than that, its own entry may be erased too. This is harmless, because `loaded` is a separate object that shares ownership of the document, and `LoadLocked` does not touch `entry` after trimming. The same shared ownership protects any caller that still holds a document whose entry has been evicted.

Missing and oversized files have no bytes but still take a slot, as they do today. `TrimToBytes` may erase such an entry while looking for space, which frees nothing, but loading it again costs only a stat and the parse of an empty text. A program that cycles through more than 64 files in a fixed order misses every time under both policies. The one case that gets slower is a rotation through files that together exceed 128 MiB, which are now parsed again; that is the price of the bound, and the values read are the same.

The memo needs its value type changed, because a plain string has nowhere to keep the last use. `ResolvedName` holds the host path and `lastUse`. `LoadLocked` has just advanced the counter, so both the hit and the new mapping take `c.useCount` as it stands. Eviction from `c.entries` never touches `c.resolved`, so the reference to `it->second.hostPath` passed into `LoadLocked` stays valid. A mapping whose file was evicted is still right: the next read by that name loads the file again without resolving the path.

A test can see the policy through the document pointers. It should load one file, then load 64 others while reading the first again between them, and expect the first to return the same `doc` at the end; today that pointer changes. For the byte bound it should load three files of 50 MiB, keep only a `std::weak_ptr` to the first document, and expect it to have expired while the other two are alive. A last check should read an evicted file by name again and compare its values, since eviction must never show in a result.

@@ -5,7 +5,9 @@
 #include "win/profile.h"
 #include "win/profilesnapshot.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -16,12 +18,20 @@
 struct CacheEntry {
     FileSnapshot snapshot;
     std::shared_ptr<const IniDocument> doc;
+    uint64_t lastUse = 0; // the cache's useCount when the file was last asked for
+};
+
+// Where a remembered name leads.
+struct ResolvedName {
+    std::string hostPath;
+    uint64_t lastUse = 0; // as in CacheEntry
 };
 
 struct ProfileCache {
     std::mutex mutex;
     std::unordered_map<std::string, CacheEntry> entries;
-    std::unordered_map<std::string, std::string> resolved; // name as given (and the home) -> host path
+    std::unordered_map<std::string, ResolvedName> resolved; // name as given (and the home) -> host path
+    uint64_t useCount = 0; // one more for every load, so the smallest lastUse is the one used longest ago
     std::atomic<bool> enabled { true };
 };
 
@@ -33,6 +43,33 @@
 
 // A program reads a handful of ini files; a runaway caller must not grow the cache without end.
 constexpr size_t kMaxCachedFiles = 64;
+
+// Nor may a few huge files: the bytes of all cached files together stay within this. The parsed documents come on
+// top, a few times as much. Two files of the largest size still fit, so reading them in turn parses each once.
+constexpr uint64_t kMaxCachedBytes = 2 * kMaxProfileSize;
+
+// The element of a cache map that was used longest ago; end() for an empty map. The maps hold at most
+// kMaxCachedFiles elements and this runs only to make room, so a scan is cheap enough.
+template <class Map>
+auto Oldest(Map& map)
+{
+    return std::min_element(map.begin(), map.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
+
+// Drops the files used longest ago until the others keep within kMaxCachedBytes. A document still held by a caller
+// lives on with the caller.
+void TrimToBytes(ProfileCache& c)
+{
+    uint64_t total = 0;
+    for (const auto& [path, entry] : c.entries)
+        total += entry.snapshot.bytes().size();
+    while (total > kMaxCachedBytes) {
+        const auto oldest = Oldest(c.entries);
+        total -= oldest->second.snapshot.bytes().size();
+        c.entries.erase(oldest);
+    }
+}
 
 LoadedProfile Parse(FileSnapshot& snapshot, std::shared_ptr<const IniDocument>& doc, const std::string& hostPath)
 {
@@ -97,9 +134,15 @@
 LoadedProfile LoadLocked(ProfileCache& c, const std::string& hostPath)
 {
     if (c.entries.size() >= kMaxCachedFiles && !c.entries.count(hostPath))
-        c.entries.clear();
+        c.entries.erase(Oldest(c.entries));
     CacheEntry& entry = c.entries[hostPath];
-    return Parse(entry.snapshot, entry.doc, hostPath);
+    entry.lastUse = ++c.useCount;
+    const size_t bytesBefore = entry.snapshot.bytes().size();
+    LoadedProfile loaded = Parse(entry.snapshot, entry.doc, hostPath);
+    // Only a file that grew (or is new) can break the bound; entry may be gone after the trim.
+    if (entry.snapshot.bytes().size() > bytesBefore)
+        TrimToBytes(c);
+    return loaded;
 }
 
 LoadedProfile Unreadable() { return LoadedProfile { IniDocument::Parse(""), false, false }; }
@@ -143,9 +186,11 @@
         memoKey += home;
     std::lock_guard lock(c.mutex);
     if (const auto it = c.resolved.find(memoKey); it != c.resolved.end()) {
-        LoadedProfile loaded = LoadLocked(c, it->second);
-        if (loaded.exists)
+        LoadedProfile loaded = LoadLocked(c, it->second.hostPath);
+        if (loaded.exists) {
+            it->second.lastUse = c.useCount; // LoadLocked has just advanced it
             return loaded;
+        }
         c.resolved.erase(it); // gone: another spelling may exist now
     }
     const std::string name = memoKey.substr(0, nameLength);
@@ -154,8 +199,8 @@
     LoadedProfile loaded = LoadLocked(c, hostPath);
     if (loaded.exists && Rememberable(name, hostPath)) {
         if (c.resolved.size() >= kMaxCachedFiles)
-            c.resolved.clear();
-        c.resolved.emplace(memoKey, hostPath);
+            c.resolved.erase(Oldest(c.resolved));
+        c.resolved.emplace(memoKey, ResolvedName { hostPath, c.useCount });
     }
     return loaded;
 }
